The hiring tests cover which carrier purchase the bot picks and that the errand ends once the carrier is bought, but they miss other ways a hire can go. Nothing checks that the bot passes over a store it has lately given up on, or that giving up on a different place leaves the hire alone. Nothing checks that the hire ends when the wallet no longer covers the carrier or the store is gone, or that the tap goes to the carrier's button once it is enabled. Please cover these cases, so a bot stuck at the store shows up in the tests.

The table in this test calls ChooseGoal(test.view, {}) for each row, so the list of places given up on lately is always empty. ChooseGoal promises to pass over places at the positions in that list, and ShopGoal promises no errand when the store is among them. No row can express that promise, because Case has fields for the view, the expected kind, the upgrade and the target, but none for the list. If the store errand ignored the list, the table would still pass, and the bot could walk back to a store it had just given up on.

The end of the errand has a similar gap. The visible ending is the successful one: offers[0] moves to level 1, the wallet drops to 20, and ShopFinished must return true. Its contract names two more endings, a price that is no longer affordable and a store that has gone. Both matter for a hire, because the wallet can shrink on the way to the store, and an errand that never ends would probably leave the bot standing on the pad.

The third gap is the tap itself. ShopButton returns the goal's button once it shows and is enabled. For a hire the interesting question is which button that is, since carrier upgrades are sold on the same screen and can be cheaper than the carrier. A version that took the first enabled button would buy the wrong thing, while ChooseGoal and ShopFinished would both look correct.

For the list I give Case a skipped field, placed last and defaulting to empty. The existing rows then keep their initialisers and still pass an empty list, so what they check stays the same. A separate test calling ShopGoal with a list would also work, but the table goes through ChooseGoal, and there the row also shows that the bot falls back to another errand. The default initialiser also avoids a possible missing-initialiser warning on the shorter rows.

Two rows use the field, both with 120 in the wallet and a carrier at 100. With the present call the list is empty, so this camp can only give a Shop goal for kHireCarrierUpgrade with target 1. With the store's position {-3, 4} in the list, the row expects Pay, because the gate's pad is still open to the bot. With the desk's position {4, -2} in the list instead, the row expects the same hire as with an empty list. The second row is needed because a chooser that dropped the store whenever the list held anything would satisfy the first one.

For the unsuccessful endings I take the goal from a wallet of 120 and a carrier at 100, then change one fact at a time in a copy of the view. With the money at 90 and the level still 0, the carrier is not bought, so only the affordability rule can end the errand. With the store replaced by a default Store, present is false and the offers are empty, while the wallet still holds 120. Keeping the copies separate means that one ending cannot hide a failure of the other.

For the tap I put a carrier upgrade at 60 first in the offers and the carrier at 100 second, with 120 in the wallet. The wallet covers both, so it is realistic for both buttons to be enabled. While only the upgrade's button is enabled, ShopButton must return nothing, even though another button would take a press. Once the carrier's button is enabled too, the result must be {270, 500} and not {100, 300}. I place the player on the store's pad and set screenOpen, so the test does not depend on whether ShopButton looks at either of them. I compare x and y separately, which gives readable numbers when a check fails.

The file's opening comment also has to change, because it says that the last test alone calls ShopGoal directly and follows the goal with ShopFinished. That stops being true once three tests do so and one of them uses ShopButton. All the expectations come from what the store errand and the chooser declare, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks when the bot goes to the store to hire carriers and upgrade them, and when that errand is
  * over. InCamp builds a camp with a gate, a desk and a store with the given offers. The table goes
- * through ChooseGoal, so it also tests the store against the other errands, while the last test
- * calls ShopGoal directly and follows its goal with ShopFinished.
+ * through ChooseGoal, so it also tests the store against the other errands, while the other tests
+ * call ShopGoal directly and follow its goal with ShopButton or ShopFinished.
  */
 #include "app/bot/hiring_errand.h"
 
@@ -50,6 +50,8 @@
         Goal::Kind kind;
         int upgrade = -1;
         int target = -1;
+        // The positions of places the bot has given up on lately.
+        std::vector<glm::vec2> skipped = {};
     };
     // With 120 in the wallet the player's upgrades at 140 and 150 are out of reach, so the carrier
     // at 100 is bought; where the player's own costs 40, it goes first. Of carrier upgrades at 60,
@@ -73,10 +75,15 @@
         {"no carrier yet: its upgrades are not bought",
          InCamp(70, {OfferOf(2, 0, 100), OfferOf(3, 0, 60)}), Goal::Kind::Pay},
         {"a store hidden behind a gate", InCamp(120, {OfferOf(2, 0, 100)}, false), Goal::Kind::Pay},
+        // InCamp puts the store at {-3, 4} and the desk at {4, -2}.
+        {"a store given up on lately", InCamp(120, {OfferOf(2, 0, 100)}), Goal::Kind::Pay, -1, -1,
+         {glm::vec2{-3, 4}}},
+        {"another place given up on lately", InCamp(120, {OfferOf(2, 0, 100)}), Goal::Kind::Shop,
+         kHireCarrierUpgrade, 1, {glm::vec2{4, -2}}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        const Goal goal = ChooseGoal(test.view, {});
+        const Goal goal = ChooseGoal(test.view, test.skipped);
         EXPECT_EQ(goal.kind, test.kind) << KindName(goal.kind);
         if (test.kind == Goal::Kind::Shop) {
             // A shop goal reuses the common fields: resource holds the upgrade's id and target the
@@ -99,5 +106,39 @@
     EXPECT_TRUE(ShopFinished(goal, hired));
 }
 
+TEST(HiringErrandTest, TheHireEndsWhenTheCarrierCanNoLongerBeBought) {
+    const WorldView view = InCamp(120, {OfferOf(2, 0, 100)});
+    const Goal goal = ShopGoal(view, {});
+    ASSERT_EQ(goal.kind, Goal::Kind::Shop);
+    WorldView poorer = view;
+    poorer.player.money = 90;
+    EXPECT_TRUE(ShopFinished(goal, poorer));
+    WorldView gone = view;
+    gone.store = Store{};
+    EXPECT_TRUE(ShopFinished(goal, gone));
+}
+
+TEST(HiringErrandTest, TheTapGoesToTheCarriersButtonOnceItIsEnabled) {
+    // The wallet covers the carrier upgrade at 60 too, so its button is enabled as well.
+    WorldView view = InCamp(120, {OfferOf(3, 0, 60), OfferOf(2, 0, 100)});
+    const Goal goal = ShopGoal(view, {});
+    ASSERT_EQ(goal.kind, Goal::Kind::Shop);
+    view.player.position = view.store.position;
+    view.store.screenOpen = true;
+    Offer& upgrade = view.store.offers[0];
+    upgrade.shown = true;
+    upgrade.buyable = true;
+    upgrade.button = {100, 300};
+    Offer& carrier = view.store.offers[1];
+    carrier.shown = true;
+    carrier.button = {270, 500};
+    EXPECT_FALSE(ShopButton(goal, view).has_value());
+    carrier.buyable = true;
+    const auto button = ShopButton(goal, view);
+    ASSERT_TRUE(button.has_value());
+    EXPECT_FLOAT_EQ(button->x, 270.0f);
+    EXPECT_FLOAT_EQ(button->y, 500.0f);
+}
+
 }  // namespace
 }  // namespace app::bot
